InflateStream turns sizes it should treat as estimates into failures, so it can raise on data that DecompressStream inflates. It asks a source other than a TMemoryStream for its size and takes one Read as the whole of it, so a source that hands over its bytes in pieces is cut short, and a source that cannot tell its size is unusable. It also gives up with std::bad_alloc when its generous first guess for the output, or a later doubling, cannot be allocated, even if a smaller block would do. It should read such sources to their end and settle for less memory before giving up.

InflateStream depends on two sizes, and it treats both as facts when neither is certain. The first is the size of the compressed input. For a source that is not a TMemoryStream, it resizes copy to Source->Size(), calls Read once and shrinks copy to whatever that call returned. The second is the output capacity, which starts at 64 times the compressed size, or twice for the fastest level, and doubles later. If realloc refuses that number, the function throws std::bad_alloc at once.

The single Read conflicts with the contract of TStream, where Read moves up to Count bytes and says how many moved. A short count is therefore legal and does not mean the end; only 0 does. Take a source of 100,000 bytes that moves at most 4,096 per call. Today copy is first resized to 100,000, then cut to 4,096, and the other 95,904 bytes are never seen. The inflater then gets a truncated stream, which probably ends in the "compression error" of EDecompressionError although the data is sound.

Asking for Size() is a problem of its own. TDecompressionStream is a valid source for the streaming helper, because it supports Seek(0, soBeginning) and Read, but it raises on a seek to the end and does not override Size. The inherited Size() probably seeks to the end, so InflateStream would fail on it before reading a byte. I could keep Size() as a hint and loop afterwards, but the hint itself would still raise there. So I read without asking: ReadToEnd starts with 65,536 bytes of room, doubles it when full and stops when Read returns 0 or less. In the example, sixteen calls fill the first block, the room becomes 131,072, and the result is trimmed to exactly 100,000 bytes. The price is some copying while the vector grows, which I accept because only sources outside the TMemoryStream branch pay it.

The output guess is sensible as a guess, since well-packed pictures shrink a great deal, but it makes the allocation far larger than many results need. A 300 MiB source that is not packed at the fastest level asks for 18.75 GiB when Limit is 0. On a machine or under an address-space limit that refuses this, the present code throws std::bad_alloc, even if the output is only 1 GiB.

Lowering the factor of 64 would only move the threshold and would cost extra reallocations in the ordinary case. I prefer to keep the guess and change what happens when it is refused. Grow tries the requested capacity first; after a refusal it halves the room beyond the bytes already inflated and tries again. For the 300 MiB source the attempts go from 18.75 GiB to 9.375 GiB, then 4.6875 GiB, and so on. Where the first request succeeds, the capacity is the same as today.

A failed realloc leaves the old block valid, and Grow touches out.Data only after a success, so the inflated bytes survive each refusal and are still freed if an exception leaves the function. The retries need a floor, otherwise the room could shrink to nothing. I put it at 65,536 bytes, the smallest first guess; once halving would go below that, std::bad_alloc is the honest answer. Grow returns the capacity it really obtained, and the loop must store it, because the check of out.Size against capacity decides when to grow next.

Limit needs no new handling. The capacity is already capped at Limit + 1 before the allocation, and Grow never returns more than it was asked for. A small capped request that is refused still raises std::bad_alloc, as it does now.

A test should wrap packed bytes in a stream that moves a few bytes per Read and expect the same output as from a TMemoryStream, with a source longer than 65,536 bytes so that the buffer grows. A second should inflate doubly packed data through a TDecompressionStream. The memory fallback is harder to pin down; a process with a lowered address-space limit, a large source and a modest output would exercise it.

@@ -77,6 +77,41 @@
     return uint32_t((b % AdlerBase) << 16 | (a % AdlerBase));
 }
 
+// The bytes of Source from its position to its end, however few each Read moves. Source is not asked for
+// its size, which not every stream can tell.
+std::vector<uint8_t> ReadToEnd(TStream* Source)
+{
+    std::vector<uint8_t> bytes(size_t(1) << 16);
+    size_t size = 0;
+    for (int64_t n; (n = Source->Read(bytes.data() + size, int64_t(bytes.size() - size))) > 0;) {
+        size += size_t(n);
+        if (size == bytes.size())
+            bytes.resize(2 * size);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The least room worth growing by when memory is short.
+constexpr int64_t MinGrowth = int64_t(1) << 16;
+
+// Gives Out a block of Capacity bytes or, where that is refused, a smaller one that still has room beyond
+// Out.Size; returns the capacity it got. Out keeps its bytes, also when std::bad_alloc is raised.
+int64_t Grow(TInflatedBytes& Out, int64_t Capacity)
+{
+    for (;;) {
+        if (auto* grown = static_cast<uint8_t*>(std::realloc(Out.Data.get(), size_t(Capacity)))) {
+            Out.Data.release();
+            Out.Data.reset(grown);
+            return Capacity;
+        }
+        const int64_t room = (Capacity - Out.Size) / 2;
+        if (room < MinGrowth)
+            throw std::bad_alloc();
+        Capacity = Out.Size + room;
+    }
+}
+
 } // namespace
 
 uint32_t Adler32(uint32_t Adler, const uint8_t* Data, size_t Size)
@@ -98,8 +133,7 @@
         in = memory->Memory();
         inSize = memory->Size();
     } else {
-        copy.resize(size_t(std::max<int64_t>(Source->Size(), 0)));
-        copy.resize(size_t(Source->Read(copy.data(), int64_t(copy.size()))));
+        copy = ReadToEnd(Source);
         in = copy.data();
         inSize = int64_t(copy.size());
     }
@@ -123,7 +157,8 @@
     // A first guess from the compressed size, doubled while the output fills it; never more than one byte
     // past the limit (the inflation that passes it raises). Pictures packed at the usual levels shrink
     // tens of times; data packed at the fastest level (the header says so), stored blocks included, is
-    // given room for twice its size rather than sixty-four times.
+    // given room for twice its size rather than sixty-four times. It is only a guess: where memory for it
+    // or for its double is refused, Grow settles for less.
     const bool fastest = inSize >= 2 && (in[1] >> 6) == 0;
     int64_t capacity = std::max<int64_t>(int64_t(1) << 16, inSize * (fastest ? 2 : 64));
     for (;;) {
@@ -132,11 +167,7 @@
                 capacity *= 2;
             if (Limit > 0)
                 capacity = std::min(capacity, Limit + 1);
-            auto* grown = static_cast<uint8_t*>(std::realloc(out.Data.get(), size_t(capacity)));
-            if (!grown)
-                throw std::bad_alloc();
-            out.Data.release();
-            out.Data.reset(grown);
+            capacity = Grow(out, capacity);
         }
         const int64_t chunk = int64_t(1) << 30;
         const uInt feed = uInt(std::min(inLeft, chunk));
